The CUPS options fuzz target spends part of each input on bookkeeping in its own checks. It allocates containers to record which settings rows the options name. It builds row labels for messages that are not printed when the checks pass. For a refused job it copies option names and values only to compare them with the refusal text. Throughput decides how much a fuzzing session covers, so please make these checks cheaper when they pass. They must accept and reject the same outcomes as today, with the same failure details.

This code runs once per fuzz input, so any allocation in it is repeated for as long as the session lasts. The work I want to cut belongs to the checks and not to the option handling under test. Three pieces stand out: how the named rows are collected, how the row labels are made, and how a refusal is matched against the options.

RowsNamedBy returns a std::vector<int>, and CheckRows inserts each element into a std::set<int>. For the option name "media" that means one vector holding kPageSize, kInputSlot and kMediaType, then up to three tree nodes, all for the row numbers 1, 2 and 0. For "copies" it is a vector and possibly a node for the single row 4. The rows are small integers below kParamCount, so a std::bitset<kParamCount> can hold any such set without touching the heap. "media" then gives a value with bits 0, 1 and 2 set, and CheckRows merges it with a single |=.

I keep the order of the tests in RowsNamedBy as it is. "copies", "media", "PageRegion" and "collate" are still decided before the loop over ExposedOptions, and that loop still returns at its first match. A name that matches nothing gives an empty bitset where it used to give an empty vector. CheckRows therefore sees the same membership for each row, and the "changed by no option" check stays as strict as before.

The label is a simpler waste. CheckRows builds `at`, the row's key plus ": ", for every row before it knows whether any check will fail. FUZZ_CHECK evaluates its detail argument only when the condition is false, so on a passing input none of those strings is used. If `at` is a small lambda called inside the detail expression, the label is made only for a row that fails. The detail text comes out the same, for example the key followed by ": out of range: " and the number.

NamesAnOption does the most copying per option. For each pair it passes on the way to a match, it copies the value into a temporary std::string and then into a vector, and it builds name + "=" + v + ": " just to test a prefix. Suppose the error starts with "PageSize=A3: " and the list holds sides=one-sided before PageSize=A3. The present code builds "sides=one-sided: " in full, although the first character already differs from the error. With a std::string_view of the error I can compare the name in place, require "=" right after it, and move on to the next option without looking at the value.

When the name does match, I compare what follows the "=" with the value and require ": " after it. For "media" the comma-separated parts are still tried one by one, but as views into the value and not as copies. With media=A4,Foo and an error starting "media=Foo: ", the whole value "A4,Foo" fails, the part "A4" fails and the part "Foo" matches. That is the same answer the vector of candidates gives today.

A few edges need care. An option called "media" must not match an error that starts with "media-type=", and it does not, because the character after the name has to be "=". An error no longer than the name is safe too: substr at the end of the view is empty, so the test for "=" is false and nothing is read past the end. An empty part, as in "media=,", still matches an error starting "media=: ". A value with control characters is still accepted as soon as its option name and "=" match, which is what the comment above the function promises.

The caller also copies every queue default into an OptionList before it knows whether the queue or the job was refused. Only a refusal by the queue uses that list. If NamesAnOption accepts any container of name and value pairs, it can walk the defaults map directly, and the job's own list when the job was refused. I make it a template for this and do not write a second overload, because the body is identical for both containers and both must follow the same matching rule.

I considered reserving the vector or switching to an unordered set, but both keep heap allocations for what is at most a handful of small integers. I also considered skipping some checks on inputs that look uninteresting, and I reject that because it would make the target weaker. The file already uses std::erase_if on a string, so it is built as C++20 and starts_with on a string_view is available. The new headers are <bitset> and <string_view>, and <set> has no use left here.

What has to hold afterwards is that each input gets the same verdict as before. The cases worth pinning are a refusal that names a single media part, a refusal whose option name is a prefix of another option's name, a value with a control character, and a refusal that comes from a queue default. I have not measured the gain. It is probably largest for inputs with many options, since the copying grows with their number, while the work inside the filter's own functions is unaffected.

@@ -17,9 +17,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -86,38 +87,47 @@
 
 // -----------------------------------------------------------------------------------------
 
+// One bit per settings row; made for every input, so it stays off the heap.
+using NamedRows = std::bitset<kParamCount>;
+
 // The rows an option name can change.
-std::vector<int> RowsNamedBy(const std::string& name) {
-    if (name == "copies") return {zqdriver::kCopies};
-    if (name == "media") return {zqdriver::kPageSize, zqdriver::kInputSlot, zqdriver::kMediaType};
-    if (name == "PageRegion") return {zqdriver::kPageSize};
-    if (name == "collate") return {zqdriver::kCollate};
+NamedRows RowsNamedBy(const std::string& name) {
+    NamedRows rows;
+    if (name == "copies") return rows.set(zqdriver::kCopies);
+    if (name == "media") return rows.set(zqdriver::kPageSize).set(zqdriver::kInputSlot).set(zqdriver::kMediaType);
+    if (name == "PageRegion") return rows.set(zqdriver::kPageSize);
+    if (name == "collate") return rows.set(zqdriver::kCollate);
     for (const ExposedOption& o : ExposedOptions()) {
-        if (name == o.ppdName || name == o.ippName) return {o.row};
-    }
-    return {};
+        if (name == o.ppdName || name == o.ippName) return rows.set(static_cast<size_t>(o.row));
+    }
+    return rows;
 }
 
 bool HasControlCharacters(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// True when the text starts with "<value>: ".
+bool StartsWithValue(std::string_view text, std::string_view value) {
+    return text.starts_with(value) && text.substr(value.size()).starts_with(": ");
 }
 
 // True when the refusal names one of the options: "<name>=<value>: ", where "media" may name
 // one comma-separated part of its value. A value with control characters only has to be
 // named by its option (how the message shows such characters is the code's choice).
-bool NamesAnOption(const std::string& error, const zqdriver::OptionList& options) {
+// The options are any container of name and value pairs; nothing of them is copied.
+template <typename Options>
+bool NamesAnOption(std::string_view error, const Options& options) {
     for (const auto& [name, value] : options) {
-        if (HasControlCharacters(value) && error.rfind(name + "=", 0) == 0) return true;
-        std::vector<std::string> values{value};
+        if (!error.starts_with(name) || !error.substr(name.size()).starts_with('=')) continue;
+        const std::string_view rest = error.substr(name.size() + 1);
+        if (HasControlCharacters(value) || StartsWithValue(rest, value)) return true;
         if (name == "media") {
             for (size_t start = 0; start <= value.size();) {
                 const size_t end = std::min(value.find(',', start), value.size());
-                values.push_back(value.substr(start, end - start));
+                if (StartsWithValue(rest, std::string_view(value).substr(start, end - start))) return true;
                 start = end + 1;
             }
-        }
-        for (const std::string& v : values) {
-            if (error.rfind(name + "=" + v + ": ", 0) == 0) return true;
         }
     }
     return false;
@@ -163,26 +173,25 @@
 }
 
 void CheckRows(const ModelInfo& model, const FilterOutcome& out) {
-    std::set<int> named;
+    NamedRows named;
     for (const ExposedOption& o : ExposedOptions()) {
-        if (out.queue.defaults.count(o.ppdName) != 0) named.insert(o.row);
-    }
-    for (const auto& option : out.jobOptions) {
-        for (int row : RowsNamedBy(option.first)) named.insert(row);
-    }
+        if (out.queue.defaults.count(o.ppdName) != 0) named.set(static_cast<size_t>(o.row));
+    }
+    for (const auto& option : out.jobOptions) named |= RowsNamedBy(option.first);
     for (int row = 0; row < kParamCount; ++row) {
         const ParamItem& item = out.job.Item(row);
         const ParamItem& stored = model.table.Item(row);
-        const std::string at = std::string(item.pszName) + ": ";
-        if (named.count(row) == 0) {
-            FUZZ_CHECK(item.nIndex == stored.nIndex && item.nValue == stored.nValue, at + "changed by no option");
+        // Called only by a check that fails: a row that passes needs no label.
+        const auto at = [&item] { return std::string(item.pszName) + ": "; };
+        if (!named[static_cast<size_t>(row)]) {
+            FUZZ_CHECK(item.nIndex == stored.nIndex && item.nValue == stored.nValue, at() + "changed by no option");
         } else if (item.nValueCount > 0) {
             const std::string value = out.job.Selected(row);
             FUZZ_CHECK(model.table.Allows(row, value) || value == model.table.Selected(row),
-                       at + "not allowed: " + value);
+                       at() + "not allowed: " + value);
         } else {
             FUZZ_CHECK(item.nValue >= item.nMin && item.nValue <= item.nMax,
-                       at + "out of range: " + std::to_string(item.nValue));
+                       at() + "out of range: " + std::to_string(item.nValue));
         }
     }
 }
@@ -222,8 +231,8 @@
     FuzzNote(std::string(out.refused ? "refused: " + out.error : "applied") + " <- " + optionText);
 
     if (out.refused) {
-        zqdriver::OptionList queueOptions(out.queue.defaults.begin(), out.queue.defaults.end());
-        FUZZ_CHECK(NamesAnOption(out.error, out.byQueue ? queueOptions : out.jobOptions),
+        FUZZ_CHECK(out.byQueue ? NamesAnOption(out.error, out.queue.defaults)
+                               : NamesAnOption(out.error, out.jobOptions),
                    "the refusal names no option given: " + out.error);
         // The filter writes the refusal as one "ERROR: " line of its messages to CUPS: a line
         // break from an option's value would start a line of the sender's choosing ("ATTR:",
